The SEH C++ exception tests count how often each guard's filter is asked, but not in what order. A dispatcher that asked the outer guard before the inner one could still pass the test where both decline. The tests should pin down innermost-first order wherever two recorded filters are asked. They should also cover an inner guard accepting an exception, thrown or raised, while an outer guard is open: the outer filter is not asked, its body carries on, and a later exception goes only to the guard still open. This matters because callers nest guards and rely on that order.

The header for the guards makes a precise promise: an exception is offered to the innermost guard first, a verdict of 0 passes it to the next guard, and a verdict of 1 unwinds to the guard that gave it. The tests observe this through Recording, whose lambda writes into a Seen and increments seen.asked before returning its verdict. That increment is the only trace a call leaves of when it happened, and it says how many times, not when relative to other filters.

The gap is clearest in the test that expects caught to be true and the text "declined". It then checks that inner.asked is 1 and outer.asked is 1, and that Counted::alive is back to 0. Suppose the dispatcher walked its guards from the outside in. When both filters decline, each would still be asked once, the exception would still leave, and all of those checks would pass. So the order, which is half of the documented contract, can be wrong there without a failure.

What I need is a position in time for each call. The simplest is a running total shared by every Recording filter: each call increments it and stores the new value in its own Seen as turn. Two Seen objects can then be compared with EXPECT_LT. A filter that is never asked keeps turn at 0, which is below any value a call can store, because the total is incremented before it is stored.

Taking the outside-in dispatcher with the total at 0, the declined test today sees inner.asked 1 and outer.asked 1 and passes. With the turns recorded, outer.turn is 1 and inner.turn is 2, so EXPECT_LT(inner.turn, outer.turn) compares 2 with 1 and fails. With the documented order, inner.turn is 1 and outer.turn is 2, and the check holds.

I considered giving Recording a third argument that points at a counter local to each test. That would keep the numbers small and independent of other tests, but every call that wants the order would have to pass it, and a forgotten argument would leave turn at 0 without any complaint. A log of filter names would work too, but it needs names for filters that the Seen variables already identify. A static member of Seen costs one statement in the lambda and leaves the signature of Recording alone.

The price of a total for the whole process is that absolute values depend on which tests have run before. I therefore never compare turn with a fixed number, only one turn with another. That keeps the checks valid when a single test is selected or the order of tests changes. A plain int is enough, since a filter runs on the thread that holds its guard and the tests that compare turns open all their guards on one thread.

The test for raising from a catch block needs a moment of care, because its inner filter is expected to be asked once when nested is true and not at all otherwise. The same comparison serves both cases. When nested is true and the total starts at 0, the turns are 1 and 2. When nested is false, inner.turn stays 0 and outer.turn is at least 1. I want a short comment there, because a reader may otherwise wonder why the comparison is not conditional on nested.

In the test with the text "to the outer guard", the order adds less: the outer filter accepts, so a dispatcher that asked it first and stopped would already leave inner.asked at 0. The comparison still rules out one that asks the outer filter, remembers its verdict and only then asks the inner one. It costs one check and states the contract where a reader looks for it.

Order also has a second side: the search must stop at the filter that accepts. To pin that down I want three nested guards in which the innermost declines, the middle one accepts and the outermost would accept if it were asked. Three guards are better than two here, because they show one step outward followed by a stop. The expected values are inner.asked 1, middle.asked 1 and outer.asked 0, with inner.turn below middle.turn. The outermost SehGuard returns true, since its body runs to the end, while the middle one returns false.

That case should run both for an exception that escapes the body and for one raised through SehRaiseCurrentException. The header describes the two separately: the first is offered when it escapes, the second while the throwing frames are still on the stack. The library probably reaches the filters by different routes in the two cases, so covering one would say little about the other. A SCOPED_TRACE naming the variant makes a failure readable. I leave the freeing checks until all three guards are done, where Counted::alive must be 0 and std::current_exception must be null.

The last thing to settle is what happens after an inner guard has taken an exception. If its guard were left registered, the next exception from the outer body would go to a filter whose guard is already finished. So I also want a body whose inner guard takes "first" and which then throws "second". The inner Seen must still hold "first" with asked at 1, and the outer must hold "second" with asked at 1 and the later turn. A stale guard would show up as a second ask or as a changed text on the inner side.

All of these expectations come from the header's contract and the existing checks, so they should hold with the library as it stands. I do not assert whether destructors run in the frames that are left, because the header's wording on that is about unwinding in general and this work is about which filters are asked. The existing counts and text checks stay, since a comparison of turns alone cannot tell one ask from two.

@@ -32,6 +32,10 @@
     uint32_t parameters = 0;
     std::string text;
     int asked = 0;
+    // Where the latest ask falls among those of all Recording filters in the process, from 1; 0 if
+    // the filter was not asked. The total is never reset, so compare turns only with each other.
+    int turn = 0;
+    static inline int turns = 0;
 };
 
 // The filter keeps a reference to seen, so seen must outlive the guard that the filter is passed
@@ -46,6 +50,7 @@
         // the guard has finished with the exception.
         seen.text = reinterpret_cast<const char*>(r->ExceptionInformation[0]);
         ++seen.asked;
+        seen.turn = ++Seen::turns;
         return verdict;
     };
 }
@@ -90,6 +95,8 @@
         EXPECT_TRUE(caught);
         EXPECT_EQ(inner.asked, 1);
         EXPECT_EQ(outer.asked, 1);
+        // Both filters decline, so the counts alone would not show which was asked first.
+        EXPECT_LT(inner.turn, outer.turn);
         EXPECT_EQ(Counted::alive, 0);
     }
 }
@@ -108,6 +115,7 @@
     EXPECT_FALSE(innerReturned);
     EXPECT_EQ(inner.asked, 1);
     EXPECT_EQ(outer.asked, 1);
+    EXPECT_LT(inner.turn, outer.turn);
     EXPECT_EQ(outer.text, "to the outer guard");
     EXPECT_EQ(Counted::alive, 0);
     EXPECT_EQ(std::current_exception(), nullptr);
@@ -140,11 +148,75 @@
         EXPECT_FALSE(afterRaise);
         EXPECT_EQ(inner.asked, nested ? 1 : 0);
         EXPECT_EQ(outer.asked, 1);
+        // Holds without the inner guard too: a filter that is never asked keeps turn 0.
+        EXPECT_LT(inner.turn, outer.turn);
         EXPECT_EQ(outer.code, EXCEPTION_CPLUSPLUS);
         EXPECT_EQ(outer.text, "from a handler");
         EXPECT_EQ(Counted::alive, 0);
         EXPECT_EQ(std::current_exception(), nullptr);
     }
+}
+
+TEST(SehCpp, AcceptingFilterEndsTheSearch) {
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised" : "thrown");
+        Seen inner, middle, outer;
+        bool innerReturned = false;
+        bool middleReturned = true;
+        bool wentOn = false;
+        auto fail = [raised] {
+            if (!raised)
+                throw Counted("to the middle guard");
+            try {
+                throw Counted("to the middle guard");
+            } catch (...) {
+                SehRaiseCurrentException();
+            }
+        };
+        // The outer filter would accept as well, so only the middle one's verdict keeps the
+        // exception from it.
+        bool returned = SehGuard(
+            [&] {
+                middleReturned = SehGuard(
+                    [&] {
+                        SehGuard(fail, Recording(inner, EXCEPTION_CONTINUE_SEARCH));
+                        innerReturned = true;
+                    },
+                    Recording(middle, EXCEPTION_EXECUTE_HANDLER));
+                wentOn = true;
+            },
+            Recording(outer, EXCEPTION_EXECUTE_HANDLER));
+        EXPECT_TRUE(returned);
+        EXPECT_FALSE(innerReturned);
+        EXPECT_FALSE(middleReturned);
+        EXPECT_TRUE(wentOn);
+        EXPECT_EQ(inner.asked, 1);
+        EXPECT_EQ(middle.asked, 1);
+        EXPECT_EQ(outer.asked, 0);
+        EXPECT_LT(inner.turn, middle.turn);
+        EXPECT_EQ(middle.text, "to the middle guard");
+        EXPECT_EQ(Counted::alive, 0);
+        EXPECT_EQ(std::current_exception(), nullptr);
+    }
+}
+
+TEST(SehCpp, LaterExceptionGoesOnlyToTheGuardStillOpen) {
+    Seen inner, outer;
+    bool returned = SehGuard(
+        [&] {
+            SehGuard([] { throw Counted("first"); }, Recording(inner, EXCEPTION_EXECUTE_HANDLER));
+            // The inner guard is done by now, so its filter must not hear of this one.
+            throw Counted("second");
+        },
+        Recording(outer, EXCEPTION_EXECUTE_HANDLER));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(inner.asked, 1);
+    EXPECT_EQ(inner.text, "first");
+    EXPECT_EQ(outer.asked, 1);
+    EXPECT_EQ(outer.text, "second");
+    EXPECT_LT(inner.turn, outer.turn);
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(std::current_exception(), nullptr);
 }
 
 TEST(SehCpp, RaiseWithoutAGuardReturns) {
